When localize() and sentence() replace a name, the Korean particle after it can stay in the form that suited the old one. "이 Mac은" becomes "이 컴퓨터은", "⌘⇥를" becomes "Ctrl+Tab를", and "옵션으로도" keeps its 으로 after Alt. Such sentences read as broken Korean in the interface.

The pairs 으로/로, 을/를, 이/가, 은/는 and 과/와 should agree with the new name after "이 Mac", and after a key symbol that is renamed because it follows a modifier glyph. 으로 and 과 should also agree when 는, 도, 만 or 의 follows them. Keys that keep their own name, such as K or F12, keep the particle as written.

The interface text is written with the other desktop's names, and this code swaps those names for local ones. In Korean the swap has a consequence, because several particles have one form after a final consonant and another after a vowel. The code already knows this: kParticles holds the pairs, and sentence() picks a form from key->reading. The trouble is that this happens in only one of the places where a name changes.

The first gap is localize(). It copies the text and runs a single replace of "이 Mac" with thisComputer(). Mac is read 맥 and ends in a consonant, while 컴퓨터 ends in a vowel, so any particle from the pairs that was right before the replacement is wrong after it. "이 Mac은" gives "이 컴퓨터은" and "이 Mac을" gives "이 컴퓨터을". Since sentence() calls localize() first and then corrects particles only after keys, it passes the same mistake on.

The second gap is the branch in sentence() that joins a glyph with the key after it. It appends a plus and shortcut() of that key, then continues and so skips the particle step. The comment there says the reading of the joined key is unknown. That holds for a letter or "F12", but not for a symbol that kKeys renames. ⇥ always becomes Tab, which is read 탭, and ↩ always becomes Enter, which is read 엔터. The code chooses the new name itself, so it can know how that name ends.

The third gap is in particleAt(). It rejects a form when a Hangul syllable follows, which protects words such as "로그인". But 으로 and 과 are often followed by a second particle, as in "으로만" or "과는". For those the check sees a syllable and gives up, so 으로 stays in its consonant form even after Alt or 컴퓨터.

All three share one cause: the choice of form is tied to one spot in sentence() and to a narrow idea of what may follow a particle. I therefore want one helper that writes the particle at a position in the form that fits a given reading and returns where the text continues. I call it appendParticle(). Both localize() and the two branches of sentence() can use it, and the ㄹ rule, where 으로 shortens but the other pairs keep the consonant form, then exists once.

For localize() I considered a chain of extra replace calls, one for each of "이 Mac은", "이 Mac을" and so on. That would duplicate kParticles in another shape, and it would also hit "이 Mac이에요", where 이 is not a lone particle. Searching with indexOf and handing the position after each match to appendParticle() reuses the checks that particleAt() already makes. The reading passed there is Ending::Vowel, because thisComputer() returns a fixed text that ends in 터.

For joined keys the reading belongs in kKeys, beside the name it describes. Word gains a reading member, so the Ending enum has to stand above it. Ctrl gets Rieul, Tab gets Consonant, and Alt, Shift, Enter, Esc, Backspace and Space get Vowel. A small lookup, wordFor(), returns the row for a single glyph or nullptr. When it returns nullptr, the joined key keeps its own name and the author's particle was chosen for exactly that name, so it is left alone. Guessing how "K" or "/" is read would only risk damaging correct text.

For the second particle I add a flag, stacks, to the 으로 and 과 rows. particleAt() then steps over one 는, 도, 만 or 의 before it applies the existing Hangul check. Dropping that check altogether would be simpler, but it would turn the beginning of "로그인" into a particle. The flag stays off for 을, 이 and 은, which do not take these second particles. The length reported is still that of the first particle only, so the second is copied as it stands. That is right, because after both 으로 and 로 it is always 는, and the same holds after 과 and 와.

Take "이 Mac으로만 보내요". Under the present lines the replace touches only the name, and the result is "이 컴퓨터으로만 보내요". Under the new lines the match starts at position 0 and is five characters long, so appendParticle() looks at position 5. It finds 으로, steps over 만, meets a space and accepts. It writes 로 and returns 7, and the remaining "만 보내요" is copied, which gives "이 컴퓨터로만 보내요".

Take "⌘⇥를 누르면" next. Today the glyph becomes Ctrl, the joined ⇥ becomes Tab, and the loop continues with 를 untouched, so the output is "Ctrl+Tab를 누르면". With the reading in kKeys, wordFor() finds the ⇥ row, its reading is Consonant, and the result is "Ctrl+Tab을 누르면". In the other direction, "⌘↩을" changes from "Ctrl+Enter을" to "Ctrl+Enter를".

Existing inputs should keep their results where no particle was wrong. A test expects "이 Mac에만 저장돼요" to become "이 컴퓨터에만 저장돼요". 에 matches no form in kParticles, so appendParticle() returns the position unchanged and the rest is copied. The shortcuts view passes a sentence containing "⌘ / 로.". There "/" is not a glyph in kKeys, so nothing after it is reconsidered. In "옵션이에요" the 이 is followed by another syllable and its row does not stack, so it is still rejected.

A few boundaries need care in localize(). Text without "이 Mac" must come back with the same content, and it does, because the loop never runs and text.mid(0) is appended. Several occurrences in one text each get their own particle, since the search resumes from the returned position. When the name is the last thing in the text, particleAt() compares an empty mid() with each form and finds nothing. The step over the second particle tests end against text.size() before it reads a character.

The comments have to follow the behaviour. The opening comment mentions the particle only for sentence(), so it should now include localize(). The remark in the join branch that the table does not know the reading becomes false for renamed symbols and has to be reworded. The comment above particleAt() should say that a second particle may follow. The explanation of the ㄹ rule moves into the helper along with the rule.

Tests should pin each pair after "이 Mac" through localize(), including 으로 with and without a following 만, and at least one of them through sentence() as well. For joined keys they should cover ⇥ with 를 and 로, which become 을 and 으로, and ↩ with 을, which becomes 를. "⌘K를" and "⌘F12를" should keep their particle. I would also pin "⌘으로는" giving "Ctrl로는", because it combines the ㄹ rule with a second particle, and "옵션이에요" as the case where the 이 must stay as written.

@@ -1,10 +1,11 @@
 /*
  * Rewrites shortcut hints and interface sentences that use ⌘, ⌥ or ⇧ into Ctrl, Alt and Shift
  * wording, and words how capture is opened on this desktop. Constant tables drive the rewriting:
- * shortcut() and keyCap() look glyphs up in kKeys, while sentence() scans with kSentenceKeys and
- * corrects the Korean particle through kParticles. sentence() runs localize() first and hands the
- * key after a glyph to shortcut(). The capture texts ask the capture key functions again on each
- * call, so their answers can change while the program runs.
+ * shortcut() and keyCap() look glyphs up in kKeys, while sentence() scans with kSentenceKeys.
+ * localize() and sentence() both correct the Korean particle after a name they replace, through
+ * kParticles. sentence() runs localize() first and hands the key after a glyph to shortcut(). The
+ * capture texts ask the capture key functions again on each call, so their answers can change
+ * while the program runs.
  */
 #include "platform/PlatformWords.h"
 
@@ -14,21 +15,28 @@
 namespace varno::platform::words {
 
 namespace {
+
+// How a name is read aloud decides the particle after it.
+enum class Ending { Vowel, Rieul, Consonant };
 
 struct Word {
     const char16_t *glyph;
     const char16_t *word;
+    Ending reading;   // of `word`: 엔터 ends in a vowel, 탭 in a consonant
 };
 
 // One table for every glyph a shortcut hint may use.
 constexpr Word kKeys[] = {
-    {u"⌘", u"Ctrl"},  {u"⌥", u"Alt"},   {u"⇧", u"Shift"}, {u"⌃", u"Ctrl"},
-    {u"↩", u"Enter"}, {u"⎋", u"Esc"},   {u"⌫", u"Backspace"}, {u"⇥", u"Tab"},
-    {u"␣", u"Space"},
-};
-
-// How a key name is read aloud decides the particle after it.
-enum class Ending { Vowel, Rieul, Consonant };
+    {u"⌘", u"Ctrl", Ending::Rieul},
+    {u"⌥", u"Alt", Ending::Vowel},
+    {u"⇧", u"Shift", Ending::Vowel},
+    {u"⌃", u"Ctrl", Ending::Rieul},
+    {u"↩", u"Enter", Ending::Vowel},
+    {u"⎋", u"Esc", Ending::Vowel},
+    {u"⌫", u"Backspace", Ending::Vowel},
+    {u"⇥", u"Tab", Ending::Consonant},
+    {u"␣", u"Space", Ending::Vowel},
+};
 
 struct SentenceKey {
     const char16_t *from;
@@ -51,9 +59,14 @@
 struct Particle {
     const char16_t *consonant;
     const char16_t *vowel;
+    bool stacks;      // a second particle may follow: "으로만", "과는"
 };
 constexpr Particle kParticles[] = {
-    {u"으로", u"로"}, {u"을", u"를"}, {u"이", u"가"}, {u"은", u"는"}, {u"과", u"와"},
+    {u"으로", u"로", true},
+    {u"을", u"를", false},
+    {u"이", u"가", false},
+    {u"은", u"는", false},
+    {u"과", u"와", true},
 };
 
 // Serves two purposes in sentence(): the word boundary around "option" and "command", and the
@@ -69,7 +82,15 @@
     return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
 }
 
-// The particle at `i`, if one stands there by itself (no longer word follows it).
+// The second particle after one that stacks. It follows 으로 and 로, 과 and 와 in the same form, so
+// it never has to be corrected itself.
+bool isSecondParticle(QChar c)
+{
+    return c == u'는' || c == u'도' || c == u'만' || c == u'의';
+}
+
+// The particle at `i`, if one stands there by itself or with a second particle after it (no
+// longer word follows). `*length` is that of the first particle alone.
 const Particle *particleAt(const QString &text, qsizetype i, qsizetype *length)
 {
     for (const Particle &p : kParticles) {
@@ -77,7 +98,9 @@
             const QString f = QString::fromUtf16(form);
             if (text.mid(i, f.size()) != f)
                 continue;
-            const qsizetype end = i + f.size();
+            qsizetype end = i + f.size();
+            if (p.stacks && end < text.size() && isSecondParticle(text.at(end)))
+                ++end;
             if (end < text.size() && isHangul(text.at(end)))
                 continue; // "옵션이에요", "로그인": not a lone particle
             *length = f.size();
@@ -85,6 +108,33 @@
         }
     }
     // `*length` is untouched here, so the caller sets it beforehand.
+    return nullptr;
+}
+
+// Writes the particle at `i` of `text`, if one stands there, in the form that fits `reading`.
+// Returns where the text goes on: after the particle, or `i` itself without one.
+qsizetype appendParticle(QString &out, const QString &text, qsizetype i, Ending reading)
+{
+    qsizetype length = 0;
+    const Particle *p = particleAt(text, i, &length);
+    if (!p)
+        return i;
+    // After ㄹ, 으로 shortens to 로 as after a vowel, but the other pairs keep the consonant
+    // form: "⌘를" becomes "Ctrl을", and "⌘으로" becomes "Ctrl로".
+    const bool vowelForm = reading == Ending::Vowel
+        || (reading == Ending::Rieul && QString::fromUtf16(p->consonant) == u"으로");
+    out += QString::fromUtf16(vowelForm ? p->vowel : p->consonant);
+    // Advances by the form found in the input, which may differ in length from the one written:
+    // "옵션으로" skips two characters and writes 로.
+    return i + length;
+}
+
+// The row of kKeys for a key that is one glyph; none for a key that keeps its name ("K", "F12").
+const Word *wordFor(const QString &key)
+{
+    for (const Word &k : kKeys)
+        if (key == QString::fromUtf16(k.glyph))
+            return &k;
     return nullptr;
 }
 
@@ -169,8 +219,17 @@
 
 QString localize(const QString &text)
 {
-    QString out = text;
-    out.replace(QStringLiteral("이 Mac"), thisComputer());
+    const QString mac = QStringLiteral("이 Mac");
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    for (qsizetype at = text.indexOf(mac); at >= 0; at = text.indexOf(mac, i)) {
+        out += text.mid(i, at - i);
+        out += thisComputer();
+        // 맥 ends in a consonant, 컴퓨터 in a vowel: "이 Mac은" becomes "이 컴퓨터는".
+        i = appendParticle(out, text, at + mac.size(), Ending::Vowel);
+    }
+    out += text.mid(i);
     return out;
 }
 
@@ -225,11 +284,14 @@
             // `end == j + 1` also guarantees that `j` is a valid index.
             const bool nextIsGlyph = end == j + 1 && QStringLiteral("⌘⌃⌥⇧").contains(text.at(j));
             if (end > j && !nextIsGlyph) {
+                const QString joined = text.mid(j, end - j);
                 out += QLatin1Char('+');
-                out += shortcut(text.mid(j, end - j));
+                out += shortcut(joined);
                 i = end;
-                // Skips the particle step: what follows now belongs to the joined key, whose
-                // reading the table does not know.
+                // What follows now belongs to the joined key. A renamed glyph has a known reading:
+                // "⌘⇥를" becomes "Ctrl+Tab을". Any other key keeps its name, and so its particle.
+                if (const Word *renamed = wordFor(joined))
+                    i = appendParticle(out, text, i, renamed->reading);
                 continue;
             }
             if (nextIsGlyph) {
@@ -239,18 +301,7 @@
                 continue;
             }
         }
-        qsizetype particleLength = 0;
-        if (const Particle *p = particleAt(text, i, &particleLength)) {
-            // After ㄹ, 으로 shortens to 로 as after a vowel, but the other pairs keep the consonant
-            // form: "⌘를" becomes "Ctrl을", and "⌘으로" becomes "Ctrl로".
-            out += QString::fromUtf16(key->reading == Ending::Vowel ? p->vowel
-                                      : key->reading == Ending::Rieul && QString::fromUtf16(p->consonant) == u"으로"
-                                          ? p->vowel
-                                          : p->consonant);
-            // Advances by the form found in the input, which may differ in length from the one
-            // written: "옵션으로" skips two characters and writes 로.
-            i += particleLength;
-        }
+        i = appendParticle(out, text, i, key->reading);
     }
     return out;
 }
